The print file tests mostly check whether a damaged file is refused, and say little about what the reader delivers before it stops. A reader that lost sound lines ahead of the damage would still pass the truncation test. The stored bytes are also compared at only some of the lengths where the length prefix grows. Please extend the tests to cover these gaps, lines behind the end marker, format references after a second print file is written, and the file and formats surviving a refused rewrite during a job. Existing checks must stay.

The truncation test writes four lines, cuts the file at each possible length and asks three things of each cut: CheckPrintFile refuses it, the message contains "incomplete or damaged", and reading ends with READ_DAMAGED. The call to ReadAll there throws its result away. ReadAll returns the lines it collected, so the information needed for a stronger check is already available and simply goes unused.

That matters because the status alone cannot tell a good reader from a poor one. A reader that gave up on a damaged file before handing out a single line would report READ_DAMAGED for every cut and pass. So would a reader that delivered a half-read line before noticing the damage. CPrintFile.h promises that ReadFmtString gives 1 with the next line, and 0 only at the end marker or at damage, so the sound lines in front of a cut should come back, and nothing else should.

To say how many lines a cut leaves, I need to know where each record ends. The record layout is fixed: a four-byte reference, a type letter, a length prefix and the text. I prefer to compute the ends from that layout instead of typing offsets into the test, because hand-counted numbers are easy to get wrong and hard to review. A small builder, RecordBytes, returns one record as a string, and its size gives the end positions.

For the four lines the sizes come out as follows. "header" takes 4 + 1 + 1 + 6 = 12 bytes. The text of 300 letters needs the longer prefix, so it takes 4 + 1 + 3 + 300 = 308 bytes and ends at 320. The empty text adds 6 bytes and ends at 326, and "last" adds 10 and ends at 336. The end record of 23 bytes brings the file to 359 bytes.

Take the cut at 319 bytes. Under the present lines the test sees READ_DAMAGED and is satisfied, whatever was read. Under the new lines exactly one line must come back, the header, because the second record lacks its last byte. At 320 bytes two lines must come back, since a record that ends exactly at the cut is complete. The comparison is therefore ends[nWhole] <= n, not a strict one.

I compare the text, the type letter and the format of each delivered line. The format comparison is safe inside the loop because the cut files are written with WriteBytes, which does not go through OpenPrintFile. The table of format copies thus remains the one made by the WriteLines call at the top of the test.

Once the builder exists, the length prefix can be pinned where it changes form. CPrintFile.h documents one byte below 255, then an escape with 16 bits below 0xFFFF, then two escapes with 32 bits. The interesting lengths are therefore 254, 255, 65534 and 65535, with a neighbour on the far side of each switch and the two shortest texts added. A reader and writer that agreed on the wrong switch point could still round-trip their own files, so the new test compares stored bytes as well as the text read back.

For example, a text of 65534 bytes must be stored with the prefix FF FE FF, and one of 65535 bytes with FF FF FF FF FF 00 00. The second case is the delicate one: 0xFFFF in the 16-bit field is the escape itself, so a writer that used it as a length would produce a file that cannot be read unambiguously. A second short line follows each text, which shows that the reader continues at the right position after the prefix and the text.

The builder repeats the documented rule in test code, so I do not want it to replace literal expectations. The existing literal comparisons remain as they are, and they serve as an independent reference for the layout. I compare the whole file with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print more than 64 KB of text; the length in the message is enough to find the case.

Truncation only covers records that are cut off at the end of the file. A length that claims too much, in the middle of a file that goes on, is a different kind of damage. A new test puts two sound lines in front of several bad tails: no end record, a record that stops after its reference, and an excessive length in each of the three prefix forms. In the last three, 28 bytes follow the length, namely "short" and the 23-byte end record, while the lengths claim 200, 1000 and 100000. All five cases must be refused by CheckPrintFile and still deliver "head" and "body".

The opposite boundary is the end marker. The header describes a file as sound when every record up to the marker is sound, so what follows the marker should have no influence. I add a file with one line, the end record, another complete record and a stray 0xFF byte. It must pass CheckPrintFile, finish with READ_END_MARKER and deliver only "kept".

References deserve a case of their own, since they are indexes into a table that starts afresh with each print file. After a file with sizes 110 and 120, JobFormat(0) and JobFormat(1) must give those sizes. After a second file that uses only the format of size 120, reference 0 must give 120, and reference 1 must give the built-in format. If the table kept old entries, a stray reference would silently pick up a font from an earlier job.

The job test at present checks that OpenPrintFile returns null while a job is active, but a null result alone does not show that the file survived. An implementation that truncated the file first and then refused would pass. I therefore write a line beforehand, keep the file's bytes, and compare them after the refused call. I also check that JobFormat(0) still has size 110, because losing the copies would harm the running job just as much. I use only EXPECT checks while the job flag is set, so that a failure there cannot return early and leave the flag on for later tests.

I considered making ReadAll tell a failed open apart from damage, but its single status is deliberate according to its comment, and none of these cases needs the distinction. The change stays within the tests, and each expectation rests on the documented behaviour of CPrintFile. The includes for fixed-width integers, strings and vectors become explicit, because the helpers use those types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "print/CPrintFile.h"
 #include "support/FileUtil.h"
@@ -25,6 +28,30 @@
   std::ofstream f(sPath, std::ios::binary | std::ios::trunc);
   f.write(s.data(), std::streamsize(s.size()));
 }
+
+// The low nBytes bytes of n, least significant first, as the print file stores its numbers.
+std::string LittleEndian(uint32_t n, int nBytes) {
+  std::string s;
+  for (int i = 0; i < nBytes; ++i) s += char((n >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// One record as the print file should hold it. The length takes one byte below 255, the 0xFF
+// escape and 16 bits below 0xFFFF, and both escapes and 32 bits from there on.
+std::string RecordBytes(uint32_t nReference, char cType, const std::string& sText) {
+  const uint32_t nLength = uint32_t(sText.size());
+  std::string s = LittleEndian(nReference, 4) + cType;
+  if (nLength < 0xFF)
+    s += LittleEndian(nLength, 1);
+  else if (nLength < 0xFFFF)
+    s += LittleEndian(0xFF, 1) + LittleEndian(nLength, 2);
+  else
+    s += LittleEndian(0xFF, 1) + LittleEndian(0xFFFF, 2) + LittleEndian(nLength, 4);
+  return s + sText;
+}
+
+// The record that ClosePrintFile puts at the end.
+std::string EndRecordBytes() { return RecordBytes(0xFFFFFFFF, '-', "<@~END_OF_FILE~@>"); }
 
 // A file that cannot even be opened is reported as READ_DAMAGED, so callers see one status for
 // files refused at open and files refused while reading. Otherwise lines are read until
@@ -112,10 +139,41 @@
   EXPECT_EQ(s.substr(nEnd), std::string("\xFF\xFF\xFF\xFF-", 5) + char(sMarker.size()) + sMarker);
 }
 
+// The stored length changes its form exactly at 255 and at 65535, and the reader finds the line
+// behind the text in each form.
+TEST(PrintFile, LengthFormsSwitchAtTheirLimits) {
+  CScratchProgramFolder home;
+  stFormatRecord f = TestFormat(0);
+  const std::vector<size_t> lengths = {0, 1, 254, 255, 256, 65534, 65535, 65536};
+  for (size_t nLength : lengths) {
+    const std::string sText(nLength, 'x');
+    WriteLines({{&f, '-', sText}, {&f, 'H', "next"}});
+    const std::string sExpected =
+        RecordBytes(0, '-', sText) + RecordBytes(0, 'H', "next") + EndRecordBytes();
+    // Compared as a bool: a failure should not print the whole file.
+    EXPECT_TRUE(Bytes(CPrintFile::DefaultPath()) == sExpected) << nLength;
+    CPrintFile::eReadStatus eStatus;
+    const auto read = ReadAll(CPrintFile::DefaultPath(), eStatus);
+    EXPECT_EQ(eStatus, CPrintFile::READ_END_MARKER) << nLength;
+    ASSERT_EQ(read.size(), 2u) << nLength;
+    EXPECT_TRUE(read[0].m_sText == sText) << nLength;
+    EXPECT_EQ(read[1].m_sText, "next") << nLength;
+  }
+}
+
 TEST(PrintFile, EveryTruncationIsRefused) {
   CScratchProgramFolder home;
   stFormatRecord f = TestFormat(2);
-  WriteLines({{&f, 'H', "header"}, {&f, '-', std::string(300, 'q')}, {&f, '-', ""}, {&f, '-', "last"}});
+  const std::vector<stFmtString> lines = {
+      {&f, 'H', "header"}, {&f, '-', std::string(300, 'q')}, {&f, '-', ""}, {&f, '-', "last"}};
+  WriteLines(lines);
+  // Where each line's record ends in the file.
+  std::vector<size_t> ends;
+  size_t nEnd = 0;
+  for (const auto& l : lines) {
+    nEnd += RecordBytes(0, l.m_cType, l.m_sText).size();
+    ends.push_back(nEnd);
+  }
   const std::string sWhole = Bytes(CPrintFile::DefaultPath());
   const std::string sCut = home.File("cut.prn");
   std::string sError;
@@ -128,11 +186,48 @@
     ASSERT_FALSE(CPrintFile::CheckPrintFile(sCut, sError)) << n;
     EXPECT_NE(sError.find("incomplete or damaged"), std::string::npos);
     CPrintFile::eReadStatus eStatus;
-    ReadAll(sCut, eStatus);
+    const auto read = ReadAll(sCut, eStatus);
     ASSERT_EQ(eStatus, CPrintFile::READ_DAMAGED) << n;
+    // The lines that end at or before the cut are delivered, and no part of the next one.
+    size_t nWhole = 0;
+    while (nWhole < ends.size() && ends[nWhole] <= n) ++nWhole;
+    ASSERT_EQ(read.size(), nWhole) << n;
+    for (size_t i = 0; i < nWhole; ++i) {
+      ASSERT_EQ(read[i].m_sText, lines[i].m_sText) << n;
+      ASSERT_EQ(read[i].m_cType, lines[i].m_cType) << n;
+      ASSERT_EQ(*read[i].m_pFormat, f) << n;
+    }
   }
   WriteBytes(sCut, sWhole);
   EXPECT_TRUE(CPrintFile::CheckPrintFile(sCut, sError));
+}
+
+TEST(PrintFile, SoundLinesBeforeDamageAreDelivered) {
+  CScratchProgramFolder home;
+  const std::string sPath = home.File("damaged.prn");
+  const std::string sSound = RecordBytes(0, 'H', "head") + RecordBytes(0, '-', "body");
+  const std::string sStart = LittleEndian(0, 4) + "-";
+  const std::string sRest = "short" + EndRecordBytes();
+  // No end marker, a record that stops behind its reference, and a length beyond the rest of the
+  // file in each of the three forms.
+  const std::vector<std::string> tails = {
+      "",
+      LittleEndian(0, 4),
+      sStart + LittleEndian(200, 1) + sRest,
+      sStart + LittleEndian(0xFF, 1) + LittleEndian(1000, 2) + sRest,
+      sStart + LittleEndian(0xFF, 1) + LittleEndian(0xFFFF, 2) + LittleEndian(100000, 4) + sRest,
+  };
+  for (size_t i = 0; i < tails.size(); ++i) {
+    WriteBytes(sPath, sSound + tails[i]);
+    std::string sError;
+    EXPECT_FALSE(CPrintFile::CheckPrintFile(sPath, sError)) << i;
+    CPrintFile::eReadStatus eStatus;
+    const auto read = ReadAll(sPath, eStatus);
+    EXPECT_EQ(eStatus, CPrintFile::READ_DAMAGED) << i;
+    ASSERT_EQ(read.size(), 2u) << i;
+    EXPECT_EQ(read[0].m_sText, "head") << i;
+    EXPECT_EQ(read[1].m_sText, "body") << i;
+  }
 }
 
 TEST(PrintFile, HugeLengthsBadReferencesAndForeignFiles) {
@@ -166,6 +261,13 @@
   // The length 0x1B is 27, matching the 2 + 17 + 8 bytes that follow; the marker inside the text
   // still counts as the end.
   EXPECT_TRUE(CPrintFile::CheckPrintFile(sPath, sError));
+  // Nothing behind the end marker is read, neither a sound record nor a stray byte.
+  WriteBytes(sPath, RecordBytes(0, '-', "kept") + sEnd + RecordBytes(0, '-', "behind") + "\xFF");
+  EXPECT_TRUE(CPrintFile::CheckPrintFile(sPath, sError));
+  const auto kept = ReadAll(sPath, eStatus);
+  EXPECT_EQ(eStatus, CPrintFile::READ_END_MARKER);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].m_sText, "kept");
   // Foreign files and missing ones.
   WriteBytes(sPath, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
   EXPECT_FALSE(CPrintFile::CheckPrintFile(sPath, sError));
@@ -188,12 +290,30 @@
     }
 }
 
+TEST(PrintFile, ReferencesBelongToTheCurrentFile) {
+  CScratchProgramFolder home;
+  stFormatRecord f0 = TestFormat(0, 110), f1 = TestFormat(1, 120);
+  WriteLines({{&f0, '-', "a"}, {&f1, '-', "b"}});
+  EXPECT_EQ(CPrintFile::JobFormat(0)->m_nSize, 110u);
+  EXPECT_EQ(CPrintFile::JobFormat(1)->m_nSize, 120u);
+  // The next print file counts from 0 again and forgets the formats of the one before.
+  WriteLines({{&f1, '-', "c"}});
+  EXPECT_EQ(CPrintFile::JobFormat(0)->m_nSize, 120u);
+  EXPECT_EQ(CPrintFile::JobFormat(1), &CPrintFile::BuiltInFormat());
+}
+
 TEST(PrintFile, NotRewrittenWhileAJobReadsIt) {
   CScratchProgramFolder home;
+  stFormatRecord f = TestFormat(5, 110);
+  WriteLines({{&f, '-', "being printed"}});
+  const std::string sBefore = Bytes(CPrintFile::DefaultPath());
   // While a job is marked active, OpenPrintFile returns null instead of rewriting the file the job
   // reads.
   CPrintFile::SetJobActive(true);
   EXPECT_EQ(CPrintFile::OpenPrintFile(), nullptr);
+  // The refused call leaves the job both its file and its format copies.
+  EXPECT_EQ(Bytes(CPrintFile::DefaultPath()), sBefore);
+  EXPECT_EQ(CPrintFile::JobFormat(0)->m_nSize, 110u);
   CPrintFile::SetJobActive(false);
   EXPECT_NE(CPrintFile::OpenPrintFile(), nullptr);
   // A path inside a folder that does not exist also gives null.
